When the test helper's redis-server fails to start, a test learns almost nothing. If the process quits at once, for example over a bad option, Start still keeps polling for 10 seconds, returns false without a reason, and leaves Running() true. A failed spawn drops its error too. Start should give up as soon as the process has ended, count it as no longer running, and print to stderr why it failed, with what the server logged during that start. The constructor's failure message can then drop the log. Command should also say when it cannot connect because the server process has ended.

Start has three ways to fail, and today they all look the same to a test. The spawn can fail, the process can end before it answers, or it can run without answering PING properly within 10 seconds. In each case the caller gets a bare false. Only the constructor adds anything, because its expectation message includes redis.log.

The middle case is the worst. The polling loop only looks at the text that Command returns, and it never asks whether the process behind pid still exists. If redis-server rejects an option and exits within a few milliseconds, the loop keeps opening connections every 20 ms until the 10 seconds are over. Nothing can change during that time, because nothing restarts the process.

The state afterwards is also misleading. The loop falls through to return false without touching pid, so pid stays positive and Running(), which is just pid > 0, reports true for a process that is gone. The comment at the head of the file says that pid is -1 whenever no process is known to be running, so the helper should learn that fact as soon as it can.

The spawn case loses information that is already at hand. posix_spawnp returns an error number, but the present condition only compares that number with 0. On a machine without redis-server on the PATH, the number is normally ENOENT, and its message would tell a developer exactly what to install. Instead, the constructor prints a log that the server never had a chance to write.

To detect the end of the process, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a plain query that returns at once, and a zero si_pid means that the child has not ended. WNOWAIT matters more, because it leaves the child unreaped. The process id therefore cannot be reused while pid still holds it, and the usual Stop can do the reaping. A waitpid with WNOHANG would reap the child on the spot, and every place that asks would then have to reset pid itself.

That last point decides the design, because Command is const and cannot assign pid. With a query that changes nothing, Command can use the same helper as Start. It can add the cause to its "(cannot connect)" text when the server has ended on its own. The header needs no new member and no changed signature, and the helpers stay in the unnamed namespace.

In the loop, the check comes after the PING. A server that answers therefore returns true exactly as it does now, including the NOAUTH answer, which a test relies on when it restarts the server with --requirepass. When the process has ended, Start prints the reason first, then calls Stop, and then returns false. Stop reaps the process, so Running() becomes false. On the timeout path I leave the process alone, as now, because it still exists and the next Stop will end it.

Take Start({"--no-such-option", "1"}) as an example, and assume that redis-server exits with status 1 for it. Under the present lines, each PING yields a "(cannot connect)" text, the loop runs for its full 10 seconds, Start returns false, and pid stays positive. Under the new lines, the first check that finds the process ended prints "redis-server exited with status 1 before it answered". Start then returns false, normally after a few rounds at most, and Running() is false.

A missing program is the second example. Today posix_spawnp returns ENOENT, pid becomes -1 and Start returns false in silence. Afterwards stderr also gets "redis-server could not be spawned: No such file or directory". The return value and pid are the same as before. For the timeout, the printed text carries the last PING answer, because an error reply from a live server and a refused connection point to quite different faults.

The log needs some care, because a test can call Start several times on one object, and redis-server probably appends to its log file. Printing the whole file after a failed restart would bury the relevant lines under those of the earlier run. I therefore note the size of the file just before the spawn and print only what lies beyond it. A log that does not exist counts as size 0, and it is not read at all when nothing has been added to it.

The reason goes to std::cerr and not into a gtest failure. A false from Start is a result that a test may legitimately expect, and a recorded failure would make such a test impossible to pass. Since Start now prints the log itself, keeping it in the constructor's message would show the same text twice. The constructor therefore keeps its non-fatal expectation, but its message only points to the printed reason.

Some edge cases remain. If the test program ignored SIGCHLD, waitid would fail once the child had gone, and the helper would treat that as not known to have ended, so Start would fall back to the 10-second wait. A --daemonize option would make the spawned process exit while a detached server lives on, and Start could now report that as a failure. I accept this, because pid never refers to the detached process and Stop could not end it anyway.

In Command, I only extend the text of a failed connection, and only when the process is known to have ended. After a regular Stop, pid is -1, so the text stays as it is today. A frozen process has not ended either, because the query asks for WEXITED and not for stopped children, so the tests that use Freeze and Thaw see no difference there. I leave "(no reply)" alone, since a connection can close slightly before the process has finished exiting, and the text would then depend on timing.

A test should start the server with an unknown option and check that Start returns false well within 10 seconds and that Running() is false. A plain Start() on the same object should then succeed, which shows that the ended process was cleaned up. Another test could send SHUTDOWN NOSAVE through Command and wait until a further Command mentions the exit status. After Stop, the same Command should give the connection error without that addition.

@@ -1,7 +1,9 @@
 /*
  * Runs a private redis-server child process for a test and talks to it through hiredis. Start
  * spawns the process on a Unix socket inside the temporary folder, with TCP and persistence turned
- * off, and then sends PING through Command until it answers. Stop ends and reaps the process and
+ * off, and then sends PING through Command until it answers. A start that fails prints the reason
+ * and what the server logged to stderr, and it fails at once when the process ends before it
+ * answers. Stop ends and reaps the process and
  * removes the socket file. Freeze and Thaw pause and resume it with signals while client
  * connections stay open. Command opens a fresh connection for each call and turns the reply into
  * text through TextOf. pid is -1 whenever no process is known to be running.
@@ -17,6 +19,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +31,49 @@
 
 namespace
 {
+
+// How a child process ended, as "exited with status 1" or "was ended by signal 9", and "" when it
+// is not known to have ended. WNOWAIT leaves the process unreaped, so its id stays valid and Stop
+// can still reap it.
+std::string HowItEnded(pid_t process)
+{
+    if (process <= 0)
+        return "";
+    // si_pid stays 0 when the process has not ended.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0 || info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "was ended by signal " + number;
+}
+
+// The size of the log file in bytes, 0 when there is none yet.
+std::size_t LogSize(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// What the log file holds beyond its first start bytes, "" when nothing was added.
+std::string LogAfter(const std::string& path, std::size_t start)
+{
+    if (LogSize(path) <= start)
+        return "";
+    const std::string text = ReadBytes(path);
+    return text.size() > start ? text.substr(start) : std::string();
+}
+
+// Goes to stderr and is no test failure, because a test may expect a start to fail.
+void TellFailedStart(const std::string& reason, const std::string& log)
+{
+    std::cerr << "redis-server " << reason << '\n';
+    if (!log.empty())
+        std::cerr << "Its log of this start:\n" << log << '\n';
+}
 
 // Recursive: an array's elements are joined one per line, and nested arrays flatten into the same
 // lines. For example, ["a","b"] gives "a\nb", and an empty array gives "". A null reply, as after
@@ -58,10 +106,10 @@
 } // namespace
 
 // socket is built from dir, which is declared before it and so already exists. A failed start is
-// only a non-fatal expectation, and the server's own log file is shown as the reason.
+// only a non-fatal expectation, and Start has by then printed the reason and the server's log.
 RedisServer::RedisServer() : socket(dir.File("redis.sock"))
 {
-    EXPECT_TRUE(Start()) << "redis-server did not start: " << ReadBytes(dir.File("redis.log"));
+    EXPECT_TRUE(Start()) << "redis-server did not start; stderr has the reason";
 }
 
 bool RedisServer::Start(const std::vector<std::string>& options)
@@ -91,22 +139,42 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid, "redis-server", nullptr, nullptr, argv.data(), environ) != 0)
+    // The log may still hold the lines of earlier starts, so its size now marks where this one
+    // begins.
+    const std::string log = dir.File("redis.log");
+    const std::size_t logStart = LogSize(log);
+    const int error = posix_spawnp(&pid, "redis-server", nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
     {
         pid = -1;
+        TellFailedStart("could not be spawned: " + std::generic_category().message(error), "");
         return false;
     }
     // Polls every 20 ms for up to 10 s, and each PING opens its own connection with a 2-second
     // limit. A NOAUTH error still shows that the server answers, as when the options demand a
-    // password.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // password. A process that has ended will not answer any more, so the polling ends with it.
+    const std::chrono::seconds limit(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string answer;
     while (std::chrono::steady_clock::now() < end)
     {
-        const std::string answer = Command({"PING"});
+        answer = Command({"PING"});
         if (answer == "PONG" || answer.find("NOAUTH") != std::string::npos)
             return true;
+        const std::string ended = HowItEnded(pid);
+        if (!ended.empty())
+        {
+            TellFailedStart(ended + " before it answered", LogAfter(log, logStart));
+            // Reaps the process, so that Running() is false from here on.
+            Stop();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The process still exists here, so pid is kept for the next Stop.
+    TellFailedStart("was not ready within " + std::to_string(limit.count()) +
+                        " s; the last PING gave: " + answer,
+                    LogAfter(log, logStart));
     return false;
 }
 
@@ -145,7 +213,12 @@
     redisContext* context = redisConnectUnixWithTimeout(socket.c_str(), timeout);
     if (!context || context->err)
     {
-        const std::string why = context ? context->errstr : "no context";
+        std::string why = context ? context->errstr : "no context";
+        // Names the cause when the server ended on its own. After Stop, pid is -1 and nothing is
+        // added.
+        const std::string ended = HowItEnded(pid);
+        if (!ended.empty())
+            why += " (redis-server " + ended + ")";
         redisFree(context);
         return "(cannot connect) " + why;
     }
